When GDI itself fails in the bitmap tests, the helpers that read pixels back stay silent. A failed bitmap read yields black pixels, and a canvas that was never set up yields odd colour values, so the log blames the drawing code. Failed bitmap reads, canvas setup and canvas pixel reads should be reported as such, with enough detail to locate them. Passing runs should stay unchanged.

`pixelsOf` ignores the results of both GDI calls it depends on. If `GetObjectA` fails, `bm` stays zeroed and the function returns an empty vector without a word. If `GetDIBits` fails, `raw` keeps the zeros it was created with, and these become ordinary black `COLORREF` values. `Canvas` has the same weakness: its constructor never looks at `dc`, `bmp` or `old`, and `at` passes on whatever `GetPixel` returns, including `CLR_INVALID`.

Take a 16 by 8 bitmap that is still selected into another DC, so that `GetDIBits` returns 0. Today `pixelsOf` returns 128 zeros, and a test sees a colour mismatch at its first non-black pixel. Worse, two failed reads of the same bitmap compare equal, so a before-and-after comparison would pass without having read anything. With the check in place the result is still 128 zeros, but the test fails with a message that 0 of 8 rows were read. For a canvas without a usable bitmap, `at(7, 5)` returns 4294967295 today, and a comparison with the pattern colour RGB(29, 32, 188) looks like a drawing error. The new message says that `GetPixel` failed at 7,5 and gives the canvas size.

I put the checks into the helpers rather than at the places that call them, because the helpers make the GDI calls and a check there covers every caller. The checks have to be non-fatal: the fatal googletest assertions need a function returning void, which rules them out in `pixelsOf`, in `at` and in a constructor. `ADD_FAILURE` and `EXPECT_TRUE` still mark the test as failed and keep the helper's return value. I leave `GetLastError` out of the messages, since GDI calls often do not set it and a stale code would mislead.

The return values deserve some care. After a failed `GetDIBits` I keep returning the full-sized vector, because a caller may index into it directly and an empty one would turn a clear failure into a crash. After a failed `GetObjectA` the size is unknown, so the result is empty, exactly as it is now. Comparing the row count with `bm.bmHeight` also catches a partial read, which a plain test for zero would miss. In `at`, no real pixel can be confused with `CLR_INVALID`, because an RGB colour has a zero high byte. Coordinates outside the canvas give the same value, which is why the message includes the width and height.

The comment above `pixelsOf` has to describe the behaviour on failure. No expected value changes, and a run in which GDI works prints nothing new. I don't think a separate test is needed: the existing tests already go through these helpers, and provoking GDI failures on purpose would only exercise the reporting.

@@ -30,18 +30,26 @@
 
 COLORREF rgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
-// Pixels of a bitmap (not selected anywhere), top row first.
+// Pixels of a bitmap (not selected anywhere), top row first. A failed read fails the test here, so
+// that it is not taken for wrong colours: the result is empty when the bitmap cannot be queried,
+// and rows that could not be read are black.
 std::vector<COLORREF> pixelsOf(HBITMAP bmp) {
     BITMAP bm{};
-    GetObjectA(bmp, sizeof(bm), &bm);
+    if (!GetObjectA(bmp, sizeof(bm), &bm)) {
+        ADD_FAILURE() << "pixelsOf: GetObjectA failed for bitmap " << bmp;
+        return {};
+    }
     BITMAPINFO bi{};
     // Negative height asks for the top row first; 32 bits with the other fields zero gives
     // uncompressed DWORDs holding red in bits 16 to 23 and blue in the low byte.
     bi.bmiHeader = {sizeof(bi.bmiHeader), bm.bmWidth, -bm.bmHeight, 1, 32};
     std::vector<DWORD> raw(size_t(bm.bmWidth) * bm.bmHeight);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bmp, 0, bm.bmHeight, raw.data(), &bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bmp, 0, bm.bmHeight, raw.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (rows != bm.bmHeight)
+        ADD_FAILURE() << "pixelsOf: GetDIBits read " << rows << " of " << bm.bmHeight << " rows of bitmap " << bmp
+                      << "; is it still selected into a DC?";
     std::vector<COLORREF> out;
     for (DWORD v : raw) out.push_back(RGB((v >> 16) & 255, (v >> 8) & 255, v & 255));
     return out;
@@ -60,14 +68,24 @@
         dc = CreateCompatibleDC(screen);
         bmp = CreateCompatibleBitmap(screen, w, h);
         ReleaseDC(nullptr, screen);
+        // Reported here, since every later pixel of a canvas without its bitmap is wrong.
+        EXPECT_TRUE(dc) << "Canvas: no memory DC";
+        EXPECT_TRUE(bmp) << "Canvas: no bitmap of " << w << " by " << h;
         old = SelectObject(dc, bmp);
+        EXPECT_TRUE(old) << "Canvas: the bitmap was not selected into the DC";
     }
     ~Canvas() {
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
     }
-    COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // CLR_INVALID is no colour: GetPixel failed or (x, y) lies outside the canvas.
+    COLORREF at(int x, int y) const {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c == CLR_INVALID)
+            ADD_FAILURE() << "Canvas: GetPixel failed at " << x << "," << y << " of " << w << " by " << h;
+        return c;
+    }
     // Each pixel gets its own colour within the canvases used here: (7, 5) is RGB(29, 32, 188).
     static COLORREF pattern(int x, int y) { return RGB(x * 4 + 1, y * 6 + 2, 200 - x - y); }
     void fillPattern() {
